In CMBCLR, the tag of each kArgs row and the pointer type passed to CMBLR1 are written separately, and nothing compares them. A row with the wrong tag compiles and hands the solve an array from the wrong area. The row count is also repeated by hand. The build should stop when a row's tag gives a pointer type CMBLR1 does not take, when the tag does not suit the row's record, or when the table is shorter than its declared length. The slots, the located count and the call should follow from the table. The solve must receive the same pointers as today.

CMBCLR locates the arrays of the solve from kArgs and then passes them to CMBLR1. Each row carries a tag, and locate.h defines what the tags mean: I and R are the integer and real work areas, while N and V are sections of INTV and REALV. The call then states the type a second time, because each of the 62 arguments is wrapped by hand in cmb::ip or cmb::rp.

Those two statements are never compared. The slots of a are plain Word pointers, and cmb::ip and cmb::rp are reinterpret casts, so the compiler accepts either cast on any slot. The tag therefore decides where the array is looked up, the cast decides how it is read, and a disagreement between them shows only as bad numbers in the solve.

Row 3, {R, RDREAC, STOICH}, makes a good example. Suppose somebody tags it I. The present call still passes cmb::rp(a[3]), so everything compiles, but the position is now resolved in the integer work area and CMBLR1 reads integers as reals. If the pointer type comes from the tag, argument 3 becomes an Int* where CMBLR1 takes a Real*, and the build stops there.

Deriving the type does not catch every wrong tag, because I and N both give Int*, and R and V both give Real*. Take row 59, {I, RDWRKE, 10}, tagged N by mistake. The type is still Int*, so CMBLR1 accepts it, yet the position would be counted from INTV instead of iwork. This needs a second rule, and the records supply one: RDINDX holds positions of INTV and REALV sections, and the other records in the table hold work-area positions. With that rule, first_bad_row returns 59 and the static_assert fails.

The length is the third weak point. kArgs is declared with 62 elements, so if a row is lost the array is still 62 long and its last element is zero-filled, which reads as tag I, record RDREAC, word 0. Today that compiles and a meaningless word is looked up for the last argument. Since record words count from 1, I also reject any row whose word is below 1, and in this example first_bad_row returns 62. A row too many is already refused by the declared length.

I keep the 62 in the declaration of kArgs and compute kRows from the array's size. Leaving the bound out would work too, but the rows are aligned under the opening brace, so a shorter declaration line would mean re-indenting the whole table for no gain. The declared length also does useful work here, because it is what turns a missing row into a detectable zero row.

For the call, I expand an integer sequence over the rows. row_arg<K> reads the tag of row K at compile time and returns either cmb::ip(a[K]) or cmb::rp(a[K]), and call_cmblr1 passes the rows in table order, followed by intv, realv, iwork, rwork, conv, the feed flows, kin1 and kin2. That is the order the handwritten call uses. The alternative is to keep the handwritten casts and add an assertion per argument, but that would be a third copy of the same information to maintain.

The feed flows cannot simply become another row. CMBLR1 takes them after conv, while the rows fill its leading arguments, so a row for them would land before intv. They stay a hand-filled pointer, but I move them out of a[68] into a variable called feeds. A fixed slot 68 is safe only while the table has fewer than 68 rows, and a now has exactly kRows + 1 slots, with a[0] unused as before.

The calculation of that pointer keeps its condition and its offset. With a work area and a FEED_FB position of 101, feeds is the address 100 Words past rwork, which is what a[68] holds today. With a position of 0, or with a null rwork, feeds is null, again as a[68] is now. Only the comment that speaks of a slot needs new wording.

Nothing changes at run time for the table as it stands. The build itself supports this: if a tag disagreed with the type CMBLR1 takes, the expanded call would not compile. cmb::locate still fills slots 1 to 62 from the same rows and the same four bases. The two drivers in udl03k_end.cpp and udl03k_solve.cpp call CMBCLR with the signature it keeps, and so does the unit test that passes null for kin1 and kin2.

The checks have a limit worth knowing. Two rows with the same tag and the same record, swapped with each other, satisfy all of the rules, and so does a wrong word number of 1 or more. The comment about the argument order of CMBLR1 therefore stays as important as it is now, and I extend it only to say what the tag decides and when the build stops.

The language level should be no obstacle. The expansion needs if constexpr and a deduced return type, and core/types.h already uses a static_assert without a message, which requires C++17. The only new include is the standard utility header, for std::integer_sequence. The helpers go into the unnamed namespace next to the table, so no other file sees a new name.

For tests, the useful run-time check is that the existing CMBCLR case still gives the same conv and status. One that places feed flows at a known FEED_FB position would also pin the one pointer that comes from outside the table. The compile-time rules cannot be exercised by a normal unit test, so I would check them by hand: tag row 3 as I, tag row 59 as N, drop the last row, and confirm that the build fails each time.

@@ -3,6 +3,8 @@
 // locate the column arrays and the solve's vectors. Outputs: those of CMBLR1; once per run the
 // dimensions (request 0), so that UU_RDREA2 words 1 and 2 hold NVAR and NNZ. Status: word 7 of
 // UU_KDXRC1 and conv, as CMBLR1 leaves them. Kept state: none.
+#include <utility>
+
 #include "engine/uu/uu.h"
 #include "src/newton2p/locate.h"
 #include "src/newton2p/newton2p.h"
@@ -17,7 +19,10 @@
 // copied from one file to the other. Row 56 takes X_SAVED from RDWRK2, between words 4 and 6 of
 // RDWRKE, where the CMBCLN table has word 5 of RDWRKE. The last two rows name the same record
 // word, SOLVER_WORK, once tagged R and once tagged I; the call passes both, so neither is a
-// duplicate to remove.
+// duplicate to remove. The tag of a row also fixes the type its argument is passed with: Int* for I
+// and N, Real* for R and V. The build stops when CMBLR1 takes another type there, and when the tag
+// does not suit the record of the row. Two rows of one tag and one record that have changed places
+// pass both checks, so the order still has to be read against CMBLR1.
 constexpr cmb::Arg kArgs[62] = {{cmb::N, cmb::RDINDX, rdindx::PROPREC},
                                 {cmb::I, cmb::RDREAC, rdreac::RX_TYPE},
                                 {cmb::R, cmb::RDREAC, rdreac::STOICH},
@@ -80,6 +85,44 @@
                                 {cmb::R, cmb::RDWRKE, 11},
                                 {cmb::R, cmb::RDWORK, rdwork::SOLVER_WORK},
                                 {cmb::I, cmb::RDWORK, rdwork::SOLVER_WORK}};
+constexpr int kRows = static_cast<int>(sizeof(kArgs) / sizeof(kArgs[0]));
+
+// The record of a row settles which bases its position can count from: RDINDX holds positions of
+// INTV and REALV sections (N and V), the other records positions in the work areas (I and R).
+constexpr bool suits_record(const cmb::Arg& row) {
+  const bool section = row.src == cmb::N || row.src == cmb::V;
+  return section == (row.rec == cmb::RDINDX);
+}
+
+// The first row, counted from 1, that names no record word or whose tag does not suit its record;
+// 0 when there is none. A table shorter than its declared length ends in zero-filled rows, which
+// are found here by their word 0.
+constexpr int first_bad_row() {
+  for (int k = 1; k <= kRows; ++k) {
+    const cmb::Arg& row = kArgs[k - 1];
+    if (row.word < 1 || !suits_record(row)) return k;
+  }
+  return 0;
+}
+static_assert(first_bad_row() == 0, "kArgs: a row names no record word, or its tag does not suit its record");
+
+// The array of row K, typed by the tag of the row.
+template <int K>
+auto row_arg(Word* const* a) {
+  constexpr cmb::Src src = kArgs[K - 1].src;
+  if constexpr (src == cmb::I || src == cmb::N) {
+    return cmb::ip(a[K]);
+  } else {
+    return cmb::rp(a[K]);
+  }
+}
+
+// CMBLR1 with the rows of the table as its leading arguments, in table order. K runs from 0.
+template <int... K>
+void call_cmblr1(std::integer_sequence<int, K...>, Word* const* a, Word* feeds, Int* intv, Real* realv, Int* iwork,
+                 Real* rwork, Int& conv, Word* kin1, Word* kin2) {
+  CMBLR1(row_arg<K + 1>(a)..., intv, realv, iwork, rwork, conv, cmb::rp(feeds), kin1, kin2);
+}
 
 }  // namespace
 
@@ -87,36 +130,28 @@
 // the request. This routine tests the word but does not set it, so the once-per-run rule depends
 // on the word being nonzero by the next entry, and setting it back to zero brings the request
 // back. The pointers, by contrast, are derived again at every call from the bases passed in. The
-// convergence result goes back through the reference conv, which is handed on to CMBLR1.
+// convergence result goes back through the reference conv, which call_cmblr1 hands on to CMBLR1.
 void CMBCLR(Int* intv, Real* realv, Int* iwork, Real* rwork, Int& conv, Word* kin1, Word* kin2) {
   // 1. Dimensions, once per run.
   if (KDXR_RDREA3.i(1) == 0) cmb::dimensions(intv, realv, iwork, rwork, kin1, kin2);
   // 2. The arrays of the solve, then the solve (the feed flows used by the distribution last).
-  Word* a[69] = {};
-  // Only slots 1 to 62 belong to the table. The array has 69 so that the feed flows can sit at
-  // a[68], filled by hand below; a[0] and a[63] to a[67] stay null and are not passed. A new table
-  // row needs the count here, the length of kArgs and the call changed together.
-  cmb::locate(kArgs, 62, a, intv, realv, iwork, rwork);
+  Word* a[kRows + 1] = {};
+  // Slot k belongs to row k of the table; a[0] stays null and is not passed. The feed flows have no
+  // row, because CMBLR1 takes them after conv, and are located by hand below. A new argument of
+  // CMBLR1 needs its row and the length of kArgs; the slots, the count here and the call follow.
+  Word* feeds = nullptr;
+  cmb::locate(kArgs, kRows, a, intv, realv, iwork, rwork);
   {
     // The record word holds a position counted from 1, and a value below 1 means there is no such
     // array.
     const Int pos = KDXR_RDWORK.i(rdwork::FEED_FB);
     // The offset is counted in Words from the start of the real work area, hence the cast before
     // the addition. Position 1 gives the start of rwork itself and position 101 the address 100
-    // Words further on. Without a work area or a valid position the slot is null, which also keeps
+    // Words further on. Without a work area or a valid position feeds is null, which also keeps
     // a position of 0 from pointing one Word before the area.
-    a[68] = (rwork != nullptr && pos >= 1) ? reinterpret_cast<Word*>(rwork) + (pos - 1) : nullptr;
+    feeds = (rwork != nullptr && pos >= 1) ? reinterpret_cast<Word*>(rwork) + (pos - 1) : nullptr;
   }
-  CMBLR1(cmb::ip(a[1]), cmb::ip(a[2]), cmb::rp(a[3]), cmb::rp(a[4]), cmb::rp(a[5]), cmb::rp(a[6]), cmb::rp(a[7]),
-         cmb::ip(a[8]), cmb::rp(a[9]), cmb::rp(a[10]), cmb::rp(a[11]), cmb::rp(a[12]), cmb::ip(a[13]), cmb::ip(a[14]),
-         cmb::rp(a[15]), cmb::rp(a[16]), cmb::ip(a[17]), cmb::rp(a[18]), cmb::rp(a[19]), cmb::rp(a[20]), cmb::rp(a[21]),
-         cmb::rp(a[22]), cmb::rp(a[23]), cmb::ip(a[24]), cmb::rp(a[25]), cmb::rp(a[26]), cmb::ip(a[27]), cmb::rp(a[28]),
-         cmb::rp(a[29]), cmb::rp(a[30]), cmb::rp(a[31]), cmb::rp(a[32]), cmb::rp(a[33]), cmb::rp(a[34]), cmb::rp(a[35]),
-         cmb::rp(a[36]), cmb::rp(a[37]), cmb::rp(a[38]), cmb::rp(a[39]), cmb::rp(a[40]), cmb::rp(a[41]), cmb::rp(a[42]),
-         cmb::rp(a[43]), cmb::rp(a[44]), cmb::ip(a[45]), cmb::ip(a[46]), cmb::ip(a[47]), cmb::ip(a[48]), cmb::ip(a[49]),
-         cmb::ip(a[50]), cmb::ip(a[51]), cmb::rp(a[52]), cmb::rp(a[53]), cmb::rp(a[54]), cmb::rp(a[55]), cmb::rp(a[56]),
-         cmb::rp(a[57]), cmb::ip(a[58]), cmb::ip(a[59]), cmb::rp(a[60]), cmb::rp(a[61]), cmb::ip(a[62]), intv, realv,
-         iwork, rwork, conv, cmb::rp(a[68]), kin1, kin2);
+  call_cmblr1(std::make_integer_sequence<int, kRows>{}, a, feeds, intv, realv, iwork, rwork, conv, kin1, kin2);
 }
 
 }  // namespace kdx
